Several TStringList tests would still pass if the behaviour they describe were broken. The owned-objects test checks just the line count after a Delete and leaves the freeing itself to a leak report from ASan, so an ordinary build proves nothing about it. Clear on an owning list and lists that do not own their objects are not covered there. The refused Add, Insert and Delete calls are checked for the exception but not for leaving the list as it was. Please make these tests fail by themselves when objects are freed wrongly or a refused call changes the list.

The test OwnedObjectsAreFreedWithTheirLines promises more than it checks. It attaches two plain TPersistent objects, calls Delete(0) and then expects Count() to be 1. That expectation concerns lines, not objects. The only statement about freeing is the closing comment, which says that ASan reports a leak otherwise. In a build without ASan, no assertion in this test depends on whether an object is destroyed.

Take the two lines "a" and "b" and suppose that Delete drops the first line but forgets its object. Count() is still 1, so the present test passes and the object leaks silently. ASan would catch that case, but it would miss a list that frees the object of "a" late, for example when the list itself is destroyed. By the end of the process nothing has leaked, although the test's name says that objects go with their lines.

The direct remedy is to let the attached object report its own destruction. TObject has a virtual destructor and TPersistent derives from it, so a small subclass in the test's anonymous namespace can do this. I call it TLoggedObject. It holds a name and a reference to a vector of strings, and its destructor appends the name to that vector. It needs no class registration of its own, because it inherits ClassType from TPersistent and these tests do not ask for its class.

A plain counter would be shorter, but a log of names says more. After Delete(0), a counter of 1 shows that some object is gone, while a log equal to {"a"} shows that it is the object of the deleted line. The log also makes a failure easy to read, since googletest prints both vectors.

With the new object, the same example gives precise values. After both AddObject calls the log is empty. After Delete(0) the remaining lines are {"b"} and the log is {"a"}. After the inner block ends and the list is destroyed, the log is {"a", "b"}. The forgotten free from above now gives an empty log where {"a"} is expected, and the late free fails at the same assertion, with or without ASan.

The lifetime of the log needs care. The destructor of TLoggedObject writes to the vector, so the vector must outlive every object that refers to it. I therefore declare the vector first in each test and put the list in an inner block. The block also gives me a point after the list's destruction at which I can still look at the log, which the present test does not have.

Clear is the other call that drops lines, and the present ownership test does not use it. The header says that an owning list deletes the attached objects it drops, so Clear has to free them as well. I check that both objects are gone right after the call, and that the number is still two once the list is destroyed. Here I compare the size of the log and not its contents, because nothing promises an order in which Clear frees its objects. The Delete test has no such problem, since just one object is left for the destructor.

The opposite case matters just as much. OwnsObjects is off by default, and a list that freed objects belonging to someone else would be worse than one that leaks. A separate test attaches objects that live on the stack, drops one with Delete, one with Clear and one by destroying the list, and expects the log to stay empty. If the list did delete one of them, the program would probably abort on the invalid free before the assertion could report it. That is still a failing test, so I accept it in exchange for simple code.

The refusals have a similar weakness. On the list with dupError, Add("X") and Insert(0, "a") are expected to throw EStringListError, and nothing looks at the list afterwards. If Add inserted the text first and raised the error second, the list would hold two lines and the present checks would still pass. Comparing the lines with {"x"} after each refusal closes that. I compare after both calls and not once at the end, so that a failure points at the call that caused it.

Delete with a bad index is the same situation. At present Delete(1) on the single line "one" must throw, but the list is not inspected, and the negative side is not tried for Delete, although Strings is tried with -1. I run Delete with -1 and 1, and then expect the lines to be {"one"}. I do not add a check of the message text for Delete. The message is already pinned through Strings, and my concern here is the state of the list after the refusal.

I considered leaving ownership to ASan and simply documenting that the suite has to run with it. That would keep the test short, but its result would then depend on how it is built, and the late free would still go unnoticed. ASan remains useful beside the log, because it also finds memory errors that a log of names cannot show.

These changes stay within the tests, and the existing expectations survive: the comparison of the lines with {"b"} includes the old count of 1. The comments need to follow. The ASan remark no longer describes how the test works, and the introduction at the top should mention unowned objects and refused calls. By the header's description of OwnsObjects, and assuming that the list validates a call before it alters anything, which is probably so, the new checks hold for the current implementation.

@@ -1,4 +1,4 @@
-// string_list_test.cpp - TStringList: sorting, duplicates, name=value lines, bounds.
+// string_list_test.cpp - TStringList: sorting, duplicates, name=value lines, bounds, ownership.
 #include <gtest/gtest.h>
 
 #include <framework/base/numbers.h>
@@ -9,14 +9,27 @@
 
 // Checks TStringList through its public calls: sorted insertion under each duplicate mode with
 // case-insensitive lookup, sorting a list that is already filled, name=value access, bounds errors
-// that name the bad index, freeing of owned objects, and conversion to and from line-break and
-// comma text. Each test builds its own list. The lines helper copies a list's lines in order, so a
-// whole list can be compared in one assertion.
+// that name the bad index, freeing of owned objects and of no others, and conversion to and from
+// line-break and comma text. Refused calls are also checked for leaving the list unchanged. Each
+// test builds its own list. The lines helper copies a list's lines in order, so a whole list can be
+// compared in one assertion.
 std::vector<std::string> lines(const TStrings& s) {
     std::vector<std::string> out;
     for (int i = 0; i < s.Count(); ++i) out.push_back(s[i]);
     return out;
 }
+
+// An attached object that reports its own destruction: the destructor appends the object's name to
+// the log it was given. The log must outlive the object.
+class TLoggedObject : public TPersistent {
+public:
+    TLoggedObject(const std::string& name, std::vector<std::string>& log) : name_(name), log_(log) {}
+    ~TLoggedObject() override { log_.push_back(name_); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
 
 TEST(StringList, SortedListsKeepOrderAndHandleDuplicates) {
     // An accepted duplicate goes before the lines equal to it.
@@ -40,10 +53,14 @@
     strict.SetSorted(true);
     strict.SetDuplicates(TDuplicates::dupError);
     strict.Add("x");
+    // A refused call must not leave its text behind, so the lines are compared after each one.
+    const std::vector<std::string> kept{"x"};
     EXPECT_THROW(strict.Add("X"), EStringListError);
+    EXPECT_EQ(lines(strict), kept);
     // Insert at an explicit position is refused on a sorted list even though "a" duplicates
     // nothing; the "X" above is refused as a case-insensitive duplicate of "x".
     EXPECT_THROW(strict.Insert(0, "a"), EStringListError);
+    EXPECT_EQ(lines(strict), kept);
 }
 
 TEST(StringList, SortingAnExistingList) {
@@ -90,18 +107,63 @@
             EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + IntToStr(bad) + ")");
         }
     }
-    // Delete checks bounds the same way: index 1 is past the single line.
-    EXPECT_THROW(list.Delete(1), EStringListError);
+    // Delete checks bounds the same way: index -1 is before the single line and index 1 is past it.
+    // Neither call may remove that line.
+    for (int bad : {-1, 1}) {
+        EXPECT_THROW(list.Delete(bad), EStringListError) << bad;
+    }
+    EXPECT_EQ(lines(list), (std::vector<std::string>{"one"}));
 }
 
 TEST(StringList, OwnedObjectsAreFreedWithTheirLines) {
-    TStringList list;
-    list.SetOwnsObjects(true);
-    list.AddObject("a", new TPersistent);
-    list.AddObject("b", new TPersistent);
-    list.Delete(0);
-    EXPECT_EQ(list.Count(), 1);
-    // The remaining object is freed by the destructor (ASan reports a leak otherwise).
+    std::vector<std::string> freed;
+    {
+        TStringList list;
+        list.SetOwnsObjects(true);
+        list.AddObject("a", new TLoggedObject("a", freed));
+        list.AddObject("b", new TLoggedObject("b", freed));
+        EXPECT_TRUE(freed.empty());
+        // Delete frees the object of the deleted line at once and leaves the other one alone.
+        list.Delete(0);
+        EXPECT_EQ(lines(list), (std::vector<std::string>{"b"}));
+        EXPECT_EQ(freed, (std::vector<std::string>{"a"}));
+    }
+    // The remaining object is freed by the list's destructor.
+    EXPECT_EQ(freed, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(StringList, ClearFreesOwnedObjects) {
+    std::vector<std::string> freed;
+    {
+        TStringList list;
+        list.SetOwnsObjects(true);
+        list.AddObject("a", new TLoggedObject("a", freed));
+        list.AddObject("b", new TLoggedObject("b", freed));
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        // Only the number is compared: the order in which Clear frees the objects is not promised.
+        EXPECT_EQ(freed.size(), 2u);
+    }
+    // Nothing is left for the destructor to free.
+    EXPECT_EQ(freed.size(), 2u);
+}
+
+TEST(StringList, ObjectsThatAreNotOwnedOutliveTheirLines) {
+    std::vector<std::string> freed;
+    TLoggedObject a("a", freed);
+    TLoggedObject b("b", freed);
+    TLoggedObject c("c", freed);
+    {
+        // OwnsObjects is off by default. "a" is dropped by Delete, "b" by Clear and "c" by the
+        // list's destructor.
+        TStringList list;
+        list.AddObject("a", &a);
+        list.AddObject("b", &b);
+        list.Delete(0);
+        list.Clear();
+        list.AddObject("c", &c);
+    }
+    EXPECT_TRUE(freed.empty());
 }
 
 TEST(StringList, TextSplitsAtAnyLineBreak) {
